The ThreadTimer tests say little about when a tick arrives. They count ticks, so a timer that fires at once on enabling, or whose countdown keeps running while it is disabled, could still pass. The test named for ticking on the main thread checks only the sender. Please cover the documented timing: one period before the first tick, an interval lengthened inside a tick, handler time on top of the period, pausing, and a handler that disables its own timer. The tests must stay reliable on a busy machine, because false failures would hide real regressions.

The tests I am extending look at ticks almost entirely as a counter. The main-thread test waits until ticks reaches 3, and the check just ahead of DisabledTimerDeliversNothing waits until ticks reaches 200. These checks prove that ticks arrive and keep arriving. They say nothing about how long the timer waited before each one, and that wait is the main thing a periodic timer promises.

The header promises more than that. The first tick comes one period after enabling, a period is ten times the tenth of the interval in milliseconds plus the handler's time, a new interval counts from the next period, and disabling pauses a countdown that enabling then resumes. Ticks run on the main thread while the trigger thread waits for them.

One gap is visible in a test's own name. TicksOnTheMainThreadWithTheTimerAsSender keeps a rightSender flag and compares sender with &timer, but it never looks at a thread. If the handler ran directly on the trigger thread, the flag would stay true and the test could pass. I take std::this_thread::get_id() in the test body before enabling and compare it inside the handler, with a second flag built the same way as rightSender.

For the timing itself I record a steady_clock time point in the handler and compare differences afterwards. The alternative is to count ticks in a fixed window, in the style of the present checks. A window needs an upper limit on delay, and a loaded machine can break any such limit. A lower bound does not have that problem: scheduling delays make a tick later, and a later tick still satisfies it. So every new duration check is an EXPECT_GE.

Lower bounds still need a small allowance. A sleep can end slightly early by the clock I read, and the trigger thread may notice a pause slightly after SetEnabled(false) has returned on the main thread. I put that allowance in one constant, tolerance, at 50 ms. The intervals are chosen so that the wrong behaviour each test targets misses the bound by clearly more than scheduling noise.

For the first tick, take an interval of 200. A timer that fires immediately on enabling gives times[0] - start close to 0 ms. A check that only counts ticks accepts that, whereas the new check requires at least 150 ms and fails. With correct behaviour the difference is about 200 ms or more. I also check the gap between the first and second tick, because the first wait and the later ones could be handled differently.

Testing the interval change needs care to avoid a race. If the test enabled the timer and called SetInterval straight afterwards, the trigger thread might or might not have read the old value yet, and either outcome could be legitimate. Calling SetInterval inside the handler avoids this, since the next period begins only after the handler returns. Starting at 0 and switching to 200 in the tick must therefore put at least 150 ms between the first two ticks, while an ignored change would leave them almost together.

Handler time is the next part of the contract. With an interval of 100 and a handler that sleeps for 200 ms, a timer that measured from tick start to tick start would deliver the second tick about 200 ms after the first. Because the handler's time is added, the gap is about 300 ms. The bound of 250 ms lies between the two, so the test separates them. Sleeping blocks the main thread, but that is exactly the situation the test is meant to create.

The pause is the most interesting case. The comment about toggling, which sits just before DisablingAndEnablingAgainKeepsTheCountdown, explains the opposite mistake, where each enabling restarts the countdown and starves the timer. Nothing around it guards against a countdown that keeps running while the timer is disabled. I use an interval of 500, run for about 100 ms, disable for about 600 ms and enable again.

I then add up only the enabled time: paused - start plus times[0] - resumed. If the countdown ran through the pause, it would already have expired by the second enabling, so the sum would be about 100 ms. If the pause holds, about 400 ms remain and the sum is about 500 ms. The required minimum is 450 ms. The 600 ms pause is longer than the whole interval on purpose, so that an expired countdown shows clearly. Before enabling again I assert that times is empty, because a tick during the first stretch or the pause would make the sum meaningless.

DisabledTimerDeliversNothing ends after showing that ticks equals seen once 100 ms have passed. A timer that died on being disabled would satisfy that too. Enabling it again and waiting for ticks to exceed seen closes that hole cheaply. In the same spirit, the test for the initial state reads Enabled() and Interval() but never observes silence, so I give it a handler, idle for 200 ms, which is twice the default interval of 100, and expect zero ticks.

A handler that disables its own timer turns the periodic timer into a single shot, which is a natural way to use it. With an interval of 0 the next tick would otherwise follow at once, so any leak shows up quickly in the 100 ms idle. I run the sequence twice, expecting exactly 1 tick and then exactly 2, because the second round also proves that the timer can be started again after being stopped from inside a tick. SetEnabled should be safe there, since the trigger thread probably holds no lock while it waits for the main thread.

I considered a fixture or a recorder class for the repeated setup. The handlers differ in what they do besides recording, though: one changes the interval, another sleeps, and a third disables the timer. A shared class would need hooks for these and would hide the one line that matters in each test. A Clock alias, the tolerance constant and a local vector are enough, and the tests stay readable alone. The vector is declared before the timer, so it also outlives it.

The supporting changes are small. The file needs chrono, thread and vector among its includes, and the comment on Idle has to say that it also serves tests that simply let time pass, as the pause test does. The one remaining sensitivity is the first stretch of the pause test: if idling for 100 ms took more than 500 ms, a tick could arrive early and the assertion on times would fail. The 400 ms of room makes that unlikely, and the cost of the new waits is a few seconds at most.

@@ -6,14 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using parrox::test::WaitUntil;
 
-// Runs the event loop for a while, for tests that show that nothing happens.
+using Clock = std::chrono::steady_clock;
+
+// A sleep may end a little early and a pause may be noticed a little late. Periods are checked
+// from below only, since a busy machine can delay any tick.
+constexpr std::chrono::milliseconds tolerance = 50ms;
+
+// Runs the event loop for a while, for tests that let time pass or show that nothing happens.
 void Idle(std::chrono::milliseconds time)
 {
     WaitUntil([] { return false; }, time);
@@ -35,6 +44,10 @@
     TTHreadTimer timer;
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 100);
+    int ticks = 0;
+    timer.SetOnTimer([&](TTHreadTimer*) { ++ticks; });
+    Idle(200ms);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(ThreadTimerTest, TicksOnTheMainThreadWithTheTimerAsSender)
@@ -42,14 +55,31 @@
     TTHreadTimer timer;
     int ticks = 0;
     bool rightSender = true;
+    bool rightThread = true;
+    const auto mainThread = std::this_thread::get_id();
     timer.SetInterval(20);
     timer.SetOnTimer([&](TTHreadTimer* sender) {
         rightSender = rightSender && sender == &timer;
+        rightThread = rightThread && std::this_thread::get_id() == mainThread;
         ++ticks;
     });
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
     EXPECT_TRUE(rightSender);
+    EXPECT_TRUE(rightThread);
+}
+
+TEST(ThreadTimerTest, FirstTickComesOnePeriodAfterEnabling)
+{
+    std::vector<Clock::time_point> times;
+    TTHreadTimer timer;
+    timer.SetInterval(200);
+    timer.SetOnTimer([&](TTHreadTimer*) { times.push_back(Clock::now()); });
+    const auto start = Clock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return times.size() >= 2; }));
+    EXPECT_GE(times[0] - start, 200ms - tolerance);
+    EXPECT_GE(times[1] - times[0], 200ms - tolerance);
 }
 
 TEST(ThreadTimerTest, BelowTenMillisecondsTicksFollowEachOther)
@@ -60,6 +90,21 @@
     timer.SetOnTimer([&](TTHreadTimer*) { ++ticks; });
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 200; }));
+}
+
+// The next period starts when the handler has returned, so it already has the new interval.
+TEST(ThreadTimerTest, LongerIntervalSetInATickDelaysTheNextTick)
+{
+    std::vector<Clock::time_point> times;
+    TTHreadTimer timer;
+    timer.SetInterval(0);
+    timer.SetOnTimer([&](TTHreadTimer* sender) {
+        times.push_back(Clock::now());
+        sender->SetInterval(200);
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return times.size() >= 2; }));
+    EXPECT_GE(times[1] - times[0], 200ms - tolerance);
 }
 
 TEST(ThreadTimerTest, DisabledTimerDeliversNothing)
@@ -74,6 +119,28 @@
     const int seen = ticks;
     Idle(100ms);
     EXPECT_EQ(ticks, seen);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks > seen; }));
+}
+
+// The pause is longer than the interval: a countdown that ran on would end with the enabling.
+TEST(ThreadTimerTest, PauseDoesNotCountTowardsThePeriod)
+{
+    std::vector<Clock::time_point> times;
+    TTHreadTimer timer;
+    timer.SetInterval(500);
+    timer.SetOnTimer([&](TTHreadTimer*) { times.push_back(Clock::now()); });
+    const auto start = Clock::now();
+    timer.SetEnabled(true);
+    Idle(100ms);
+    timer.SetEnabled(false);
+    const auto paused = Clock::now();
+    Idle(600ms);
+    ASSERT_TRUE(times.empty());
+    const auto resumed = Clock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return !times.empty(); }));
+    EXPECT_GE((paused - start) + (times[0] - resumed), 500ms - tolerance);
 }
 
 // Toggling far more often than the interval would starve the timer if each enabling restarted
@@ -92,6 +159,20 @@
     });
     toggle.start(20);
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+}
+
+TEST(ThreadTimerTest, TimeTheHandlerTakesIsAddedToThePeriod)
+{
+    std::vector<Clock::time_point> times;
+    TTHreadTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TTHreadTimer*) {
+        times.push_back(Clock::now());
+        std::this_thread::sleep_for(200ms);
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return times.size() >= 2; }));
+    EXPECT_GE(times[1] - times[0], 300ms - tolerance);
 }
 
 TEST(ThreadTimerTest, TickWithoutHandlerDoesNothingAndAHandlerSetLaterGetsTicks)
@@ -119,6 +200,23 @@
     EXPECT_EQ(ticks, seen);
 }
 
+TEST(ThreadTimerTest, HandlerMayDisableItsOwnTimer)
+{
+    TTHreadTimer timer;
+    int ticks = 0;
+    timer.SetInterval(0);
+    timer.SetOnTimer([&](TTHreadTimer* sender) {
+        ++ticks;
+        sender->SetEnabled(false);
+    });
+    for (int expected = 1; expected <= 2; ++expected) {
+        timer.SetEnabled(true);
+        ASSERT_TRUE(WaitUntil([&] { return ticks >= expected; }));
+        Idle(100ms);
+        EXPECT_EQ(ticks, expected);
+    }
+}
+
 TEST(ThreadTimerTest, HandlerMayDestroyItsOwnTimer)
 {
     int ticks = 0;
